In the Levitor dialog, the family and type lists can disagree with the Levitor in the working copy. Choosing a family whose first type has no Levitor data switches the family but selects no type, and the previous family's Levitor silently stays in the copy. A family without any Levitor does the same. Choosing a family should select its first type that has Levitor data, and a family that has none should leave the selection alone. Likewise, loading a configuration whose Levitor belongs to an unlisted family should not show that family's types.

The family index, the type list, the type index and the working copy's LvtData describe one choice between them, and on OK the caller takes the copy. If the lists name one thing and LvtData points to another, the user accepts a Levitor that is not the one on screen. So I want to find each place where these four can drift apart.

The clearest one is ChooseFamily. It sets FFamilyIndex and refills the types first, and only then calls ChooseType(0) if the list is not empty. ChooseType returns early when the entry's GetItem is null, which is right for a direct click on such an entry, because index and configuration then stay as they were. Coming from ChooseFamily, however, the family has already moved. FTypeIndex is left at -1, LvtData still points into the old family, and Apply does not run. The comment above ChooseFamily even describes this outcome, so it is known behaviour, but it is not a sensible one.

Take family 0 selected with a Levitor L in the copy, and family 1 with two entries, the first without data and the second carrying Levitor M. Today ChooseFamily(1) gives FFamilyIndex 1, a list of two types, FTypeIndex -1 and LvtData still L. What should happen is FFamilyIndex 1, FTypeIndex 1 and LvtData M, followed by the usual Apply. The family does have something to offer, and only its first entry is unusable.

The second example is a family 2 with no entries, or with entries that all lack data. Today ChooseFamily(2) moves FFamilyIndex to 2 and leaves L in the copy, with an empty list or a list without a selection. There is no Levitor to switch to, so the only consistent answers are to refuse the choice or to clear LvtData. I prefer refusing: ChooseType already refuses an entry without data in the same way, and clearing would throw away a valid choice because of a click that cannot lead anywhere.

To refuse cleanly, the decision has to come before the first assignment. A small file-local function, FirstTypeWithLevitor, walks the family node and returns the position of the first child whose item is not null, or -1. ChooseFamily asks it first and returns on -1 while family index, type list, type index and copy are all untouched. Otherwise it sets the index, fills the types and passes the found position to ChooseType, which goes on setting LvtData and running Apply.

I could instead keep the present order and restore the old family when ChooseType refuses. That would mean remembering the old index and refilling the old list with the old selection, which is more state to get right than not changing it at all. Another way is to drop entries without data from both lists. That would alter what GetFamilies and GetTypes return and shift the indices the dialog passes back, which is a larger change than this problem calls for. So the lists keep their entries, and FirstTypeWithLevitor counts the entries without data, which keeps its result valid as an index into the type list.

SetConfig has a related gap. It takes the leaf's owner as the family, looks it up in FFamilies, and then calls FillTypes with that owner whether or not the lookup succeeded. If the owner is not among the listed families, FFamilyIndex is -1 while the type list holds entries of a family the user does not see selected. This is probably rare, since a Levitor's node normally comes from the same tree as the lists, but the result is the same kind of disagreement.

There I let the lookup decide: FillTypes gets the family only when it has an index, and null otherwise, which gives an empty list just as for a configuration without Levitor data. The loaded Levitor stays in the copy, because merely opening the dialog should not replace what the design has. For a listed family the arguments to FillTypes are the same as before, so ordinary configurations load as they do now. The lookup moves into a second local function, IndexOfNode. It answers -1 for a null node and returns the first match instead of the last, which makes no difference because the entries come from distinct children of the root.

Both functions can live in the unnamed namespace, since they need only the public list entry type and the tree node's accessors. The class declaration therefore stays as it is, and so do the signatures that the dialog and the tests use. ChooseType keeps its logic too, because a direct click on an entry without data still has to be ignored. Its comment should now say that ChooseFamily relies on picking a usable entry beforehand, and the comments on FillTypes and ChooseFamily need to match the new rules.

For families whose first type carries data, FirstTypeWithLevitor returns 0, so ChooseFamily ends in ChooseType(0) exactly as today. Choosing the family that is already selected also still goes back to its first usable type. I leave that alone, because it is a separate question from lists and copy contradicting each other.

One thing remains to be checked in the dialog, which passes the combo box index straight to ChooseFamily. After a refused family the model still reports the old index, so the widget has to read GetFamilyIndex back for the combo box to return to it. It probably refreshes from the model after each call, as it must already do for a refused type.

Tests should pin down three cases with a small hand-built tree. A family whose first entry is empty must select the second entry and put its Levitor into the working copy. A family without any Levitor must leave family index, type list, type index and LvtData unchanged. A configuration whose Levitor hangs under an unlisted family must load with family index -1 and no types, while the copy still holds that Levitor.

@@ -5,6 +5,9 @@
  * mode and boxes and copies the input edits into the copy. It runs the copy's Update with the
  * design context and writes the computed positions back into the edits. FSettingEditValues makes
  * Apply a no-op while SetConfig loads values and while Apply itself is running.
+ * The family and type lists agree with the copy's Levitor: choosing a family changes the family,
+ * the types and the Levitor together or not at all, and types are listed only for a selected
+ * family.
  * MakeLevitorDialogContext gathers that context from the global data and the segment factory.
  */
 #include "analysis/editors/levitorconfigmodel.h"
@@ -29,6 +32,25 @@
 // range.
 constexpr double Lowest = std::numeric_limits<double>::lowest();
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// Position of ANode in AList, or -1 when ANode is null or has no entry there.
+int IndexOfNode(const std::vector<TLevitorListEntry>& AList, const TLvtTreeNode* ANode) {
+  if (ANode == nullptr)
+    return -1;
+  for (std::size_t I = 0; I < AList.size(); ++I)
+    if (AList[I].Node == ANode)
+      return static_cast<int>(I);
+  return -1;
+}
+
+// Position of the first type of AFamily that carries Levitor data, or -1 when none does. Entries
+// without data are counted, so the result is also an index into the type list of that family.
+int FirstTypeWithLevitor(const TLvtTreeNode& AFamily) {
+  for (int I = 0; I < AFamily.GetCount(); ++I)
+    if (AFamily.GetNode(I)->GetItem() != nullptr)
+      return I;
+  return -1;
+}
 
 } // namespace
 
@@ -79,15 +101,13 @@
   const TLvtTreeNode& Root = FTree.GetRootNode();
   for (int I = 0; I < Root.GetCount(); ++I)
     FFamilies.push_back({Root.GetNode(I)->GetCaption(), Root.GetNode(I)});
-  // The leaf's owner is its family. A configuration without Levitor data leaves Family null,
-  // FFamilyIndex at -1 and the type list empty.
+  // The leaf's owner is its family. Without Levitor data, or with a Levitor whose family is not
+  // listed, FFamilyIndex is -1 and the type list stays empty, so no types show up without their
+  // family being selected. The copy keeps the Levitor it was loaded with either way.
   const TLvtTreeNode* Leaf = FConfig.LvtData != nullptr ? FConfig.LvtData->GetNode() : nullptr;
   const TLvtTreeNode* Family = Leaf != nullptr ? Leaf->GetOwner() : nullptr;
-  FFamilyIndex = -1;
-  for (std::size_t I = 0; I < FFamilies.size(); ++I)
-    if (FFamilies[I].Node == Family)
-      FFamilyIndex = static_cast<int>(I);
-  FillTypes(Family, FConfig.LvtData);
+  FFamilyIndex = IndexOfNode(FFamilies, Family);
+  FillTypes(FFamilyIndex >= 0 ? Family : nullptr, FConfig.LvtData);
 
   // The count is held to 1..4, e.g. 0 becomes 1 and 7 becomes 4.
   FCount = std::clamp(FConfig.Count, 1, 4);
@@ -112,7 +132,9 @@
   Apply();
 }
 
-// FTypeIndex stays -1 when ASelect is null or no node's item matches it.
+// Lists every entry of AFamily, including those without Levitor data, so list and tree share their
+// indices; a null AFamily leaves the list empty. FTypeIndex stays -1 when ASelect is null or no
+// node's item matches it.
 void TLevitorConfigModel::FillTypes(const TLvtTreeNode* AFamily, const TLvtData* ASelect) {
   FTypes.clear();
   FTypeIndex = -1;
@@ -127,15 +149,21 @@
   }
 }
 
-// Out-of-range indices are ignored. Choosing a family selects its first type; if that entry has no
-// Levitor data, ChooseType leaves FTypeIndex at -1 and the previous LvtData in place.
+// Out-of-range indices are ignored. Choosing a family selects its first type that has Levitor
+// data. A family without such a type cannot be chosen: family, types and configuration then stay
+// as they were.
 void TLevitorConfigModel::ChooseFamily(int AIndex) {
   if (AIndex < 0 || AIndex >= static_cast<int>(FFamilies.size()))
     return;
+  const TLvtTreeNode* Family = FFamilies[static_cast<std::size_t>(AIndex)].Node;
+  // Decided before anything changes, so a refused family leaves no half-made choice behind.
+  const int FirstType = FirstTypeWithLevitor(*Family);
+  if (FirstType < 0)
+    return;
   FFamilyIndex = AIndex;
-  FillTypes(FFamilies[static_cast<std::size_t>(AIndex)].Node, nullptr);
-  if (!FTypes.empty())
-    ChooseType(0);
+  FillTypes(Family, nullptr);
+  // Sets the type index and the copy's Levitor, then applies.
+  ChooseType(FirstType);
 }
 
 void TLevitorConfigModel::ChooseType(int AIndex) {
@@ -143,6 +171,8 @@
     return;
   const TLvtData* Levitor = FTypes[static_cast<std::size_t>(AIndex)].Node->GetItem();
   // An entry without Levitor data cannot be chosen, so index and configuration stay as they were.
+  // ChooseFamily has already switched the type list when it calls this, so it passes only entries
+  // that have data.
   if (Levitor == nullptr)
     return;
   FTypeIndex = AIndex;
